Tidy the code that runs the reader program, because it says several things more than once. The path to the reader is assembled separately for each folder. The destructor and read() both spell out the same kill and wait. The clock is stopped in the handler for QProcess::finished and again in finish(). outcome() wraps four run failures in unreadable() one by one, with the choice between the reader's message and its exit code nested inside. We want each of these stated once and outcome() easy to follow. Tables, error texts, the order of checks and the search order must stay as they are.

The code around the reader process works, so this is a matter of structure. Four small rules are each written in more than one place: how a candidate path is formed, how a running reader is ended, when the clock stops, and how a failed run becomes an error table. A later change to one of them has to find every copy, and a missed copy gives two paths that behave slightly differently.

outcome() is the heaviest part. It checks four ways a run can fail: the reader did not start, it ran past the timeout, it ended abnormally, or it exited with a non-zero code. Each of these wraps its own text in unreadable(). The last branch also reads standard error and picks between two texts in a conditional expression inside the call. Only after all that does the function reach its real subject, which is decoding the rows.

I want to separate the two questions. One is why the run failed, if it did, and the answer is a piece of text. The other is what table to return. A file-local function, runFailure(), can answer the first from the process, the timed-out flag and the timeout, returning an empty string when the reader exited normally with code 0. outcome() then calls unreadable() once for any run failure and goes straight on to decodeXlsCells().

An empty string as the sign of success is safe only if no failure can produce one. Three of the four failures use fixed wording, so they are never empty. The fourth may return the reader's own message, but only after the check that the trimmed message is not empty. An std::optional<QString> would say the same thing more formally, but it would add an unwrapping step without excluding any case that can occur here.

The order of the checks matters and has to be carried over exactly. A reader killed on timeout does not exit normally, so the timed-out flag must be tested before exitStatus(); otherwise the user reads that the program ended unexpectedly instead of that it ran too long. The comment explaining this belongs with the check and moves with it. The test for FailedToStart stays first.

The choice of message for a non-zero exit gets its own small function, errorExitReason(). Take exit code 3 with nothing on standard error. Today the trimmed text is empty, so the reason becomes "读取程序出错退出（退出码 3），文件可能已损坏". In the new form the same condition holds and returns the same text. If standard error holds one short line, both forms give that line with its surrounding whitespace trimmed. A message with a line feed in the middle, or one longer than 200 characters, still falls back to the exit code, while exactly 200 characters on one line is still accepted.

The timeout text keeps its arithmetic as well. With a timeout of 1500 milliseconds, the present code divides 1500 by 1000.0 and reports 1.5 seconds. runFailure() receives the same std::chrono::milliseconds value and does the same division, so the result is again 1.5. Passing the flag and the timeout as arguments is a little more verbose than a private member function would be, but it leaves the class declaration alone, and nothing outside this code needs the function.

For ending the reader, the destructor and read() both call kill() and then waitForFinished() with its default limit. One helper, killAndWait(), covers both. The destructor keeps its check that the process is not already NotRunning, and read() keeps setting m_timedOut before the kill. The timer handler in start() must not use the helper: it runs in the event loop, where finished() is expected to follow the kill, and a blocking wait there could freeze the window that GenericImportPanel belongs to.

The clock is a smaller case. The handler for QProcess::finished stops it and then calls finish(outcome()), and finish() stops it again when it is entered for the first time. Nothing in outcome() returns to the event loop, so the timer cannot fire between those two points, and the earlier stop achieves nothing. The stop in finish() is the one to keep, because the FailedToStart handler also goes through finish() and has no stop of its own. I would put a short comment there, so that nobody later takes it for the redundant one.

For the search path, the current list holds two full paths, and each one appends the separator and readerName. Listing the folders and appending the name inside the loop says it once. If the application folder is /opt/app/bin, the first candidate is /opt/app/bin/ followed by readerName in both forms. The second inserts CORVANTA_READER_FROM_BINDIR between the two, again in both forms. The order is unchanged, so a reader beside the executable still wins. I considered QStandardPaths::findExecutable(), but its lookup rules are its own, and a refactor should not bring them in.

Callers see no difference. StatementWorkbooks.cpp uses read() on a temporary object, and GenericImportPanel.cpp creates the object with a ten-second timeout and calls start(). Both keep the same signatures and get the same tables.

Tests should pin the texts, because they are what a slip here would alter. CORVANTA_XLS_READER lets a test name a small stand-in program that exits with code 3 silently, exits with a one-line message, exits with two lines, or sleeps past a short timeout. Each case is worth running through both read() and start(), checking that the error matches and, for start(), that finished() arrives exactly once. A path that does not exist covers the failed start. Destroying the object while the sleeping program still runs covers the remaining use of the kill and wait.

@@ -33,14 +33,47 @@
         return chosen;
     if (!QCoreApplication::instance())
         return QString();
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QStringList candidates = {folder + u'/' + readerName,
-                                    folder + u'/' + QLatin1StringView(CORVANTA_READER_FROM_BINDIR) +
-                                        u'/' + readerName};
-    for (const QString& candidate : candidates) {
+    const QString binDir = QCoreApplication::applicationDirPath();
+    const QStringList folders = {binDir,
+                                 binDir + u'/' + QLatin1StringView(CORVANTA_READER_FROM_BINDIR)};
+    for (const QString& folder : folders) {
+        const QString candidate = folder + u'/' + readerName;
         if (QFileInfo(candidate).isExecutable())
             return candidate;
     }
+    return QString();
+}
+
+// Ends a reader that is still running and waits for it to be gone.
+void killAndWait(QProcess& reader)
+{
+    reader.kill();
+    reader.waitForFinished();
+}
+
+// The reader's own message is shown only when it is one non-empty line of at most 200 characters;
+// otherwise the exit code is.
+QString errorExitReason(QProcess& reader)
+{
+    const QString message = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (message.isEmpty() || message.size() > 200 || message.contains(u'\n'))
+        return u"读取程序出错退出（退出码 %1），文件可能已损坏"_s.arg(reader.exitCode());
+    return message;
+}
+
+// Why the run failed, or an empty string when the reader ended normally with exit code 0.
+QString runFailure(QProcess& reader, bool timedOut, std::chrono::milliseconds timeout)
+{
+    if (reader.error() == QProcess::FailedToStart)
+        return u"读取程序无法启动（"_s + reader.program() + u"）"_s;
+    // Checked before the exit status, since a killed reader never exits normally; a 1500 ms
+    // timeout shows as 1.5 seconds.
+    if (timedOut)
+        return u"读取超过 %1 秒，已停止"_s.arg(double(timeout.count()) / 1000.0);
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return u"读取程序意外终止，文件可能已损坏"_s;
+    if (reader.exitCode() != 0)
+        return errorExitReason(reader);
     return QString();
 }
 
@@ -79,10 +112,8 @@
     // A reading given up: its reader ends, and says nothing more.
     m_reader.disconnect(this);
     m_clock.disconnect(this);
-    if (m_reader.state() != QProcess::NotRunning) {
-        m_reader.kill();
-        m_reader.waitForFinished();
-    }
+    if (m_reader.state() != QProcess::NotRunning)
+        killAndWait(m_reader);
 }
 
 void XlsWorkbookReading::start()
@@ -99,10 +130,7 @@
         if (error == QProcess::FailedToStart)
             finish(outcome());
     });
-    connect(&m_reader, &QProcess::finished, this, [this] {
-        m_clock.stop();
-        finish(outcome());
-    });
+    connect(&m_reader, &QProcess::finished, this, [this] { finish(outcome()); });
     connect(&m_clock, &QTimer::timeout, this, [this] {
         // The flag is set before the kill so outcome() reports the timeout, not the abnormal exit
         // the kill causes.
@@ -122,31 +150,16 @@
     // 10000, goes to waitForFinished as an int.
     if (m_reader.waitForStarted() && !m_reader.waitForFinished(int(m_timeout.count()))) {
         m_timedOut = true;
-        m_reader.kill();
-        m_reader.waitForFinished();
+        killAndWait(m_reader);
     }
     return outcome();
 }
 
 StatementTable XlsWorkbookReading::outcome()
 {
-    if (m_reader.error() == QProcess::FailedToStart)
-        return unreadable(u"读取程序无法启动（"_s + m_reader.program() + u"）"_s);
-    // Checked before the exit status, since a killed reader never exits normally; a 1500 ms
-    // timeout shows as 1.5 seconds.
-    if (m_timedOut)
-        return unreadable(u"读取超过 %1 秒，已停止"_s.arg(double(m_timeout.count()) / 1000.0));
-    if (m_reader.exitStatus() != QProcess::NormalExit)
-        return unreadable(u"读取程序意外终止，文件可能已损坏"_s);
-    if (m_reader.exitCode() != 0) {
-        // The reader's own message is shown only when it is one non-empty line of at most 200
-        // characters; otherwise the exit code is.
-        const QString reason = QString::fromUtf8(m_reader.readAllStandardError()).trimmed();
-        return unreadable(
-            reason.isEmpty() || reason.size() > 200 || reason.contains(u'\n')
-                ? u"读取程序出错退出（退出码 %1），文件可能已损坏"_s.arg(m_reader.exitCode())
-                : reason);
-    }
+    const QString failure = runFailure(m_reader, m_timedOut, m_timeout);
+    if (!failure.isEmpty())
+        return unreadable(failure);
     std::optional<QList<QStringList>> rows = decodeXlsCells(m_reader.readAllStandardOutput());
     if (!rows)
         return unreadable(u"读取程序的输出无法识别"_s);
@@ -165,6 +178,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Every end of a run begun by start() comes through here, so the clock is stopped only here.
     m_clock.stop();
     Q_EMIT finished(table);
 }
